The ad test panel's tests cover only ads that run to the end. Nothing checks what the log says when an interstitial is not shown or a rewarded video is closed without its reward. The banner is tried only with the ad manager disabled, so a show or hide button that reached nothing would go unnoticed. Extend the tests so that both unsuccessful answers are pinned in the log, the banner buttons are seen to reach the ad network, and a disabled manager is seen to leave the network alone. Existing checks must stay. This matters because developers rely on the panel to judge ad behaviour by hand.

The fixture starts the manager with an EditorAdapter, and every test in the file works against that adapter or the DummyAdapter that one test puts in later. Both are simulated networks with one fixed outcome: an interstitial answers true and a rewarded video answers REWARED, each after one second. The completion lines the present test compares therefore end in "REWARED" and "True". No test can make these adapters give another answer.

The banner has a similar gap. With AdManager::Enable set to false, the test presses OnShowBanner, compares the log and expects IsVisibleBanner() to be false. That only reads the manager's own flag. The simulated adapters have empty ShowBanner and HideBanner bodies, so whether a request arrived at the network cannot be observed. When the test sets Enable back to true, it goes straight on to the rewarded video that is not ready, and the banner is not tried again.

Both gaps have the same cause: the tests have no network they can steer or look into. I want a small adapter local to this file that keeps the callbacks it is given and counts banner calls. I derive it from EditorAdapter rather than from IAdapter, because I then inherit "always ready" for interstitials and rewarded videos and override only the four methods that matter. Readiness counts here, since the panel logs "RewardedVideo is not ready" when the DummyAdapter is in place.

An alternative is an adapter that is constructed with a fixed result and answers at once inside the show call. I prefer to hold the callback and let the test call it. The test then decides the moment of the answer, and it can check that nothing appears in the log until a frame runs. It also avoids depending on how the manager treats an answer that arrives while the show call is still in progress, which I would otherwise have to check.

The manager takes ownership of its adapter through a unique_ptr, so the fixture needs a helper that installs the scripted one and returns a reference to it. That reference is valid only while the adapter stays installed. In the existing test the DummyAdapter replaces it further down, so the counter has to be read before that point. In the disabled section I read it right after the visibility check, which is early enough.

For the unsuccessful answers, take an interstitial answered with false and a rewarded video answered with AdManager::Code::SUCCESS, which despite its name means closed without the reward. Today neither value can reach the panel in these tests, because the simulated network answers true and REWARED. With the scripted network I clear the log after both requests, call the two callbacks, and expect the log to be still empty. After the frames run, the log should read "\nAdManager.ShowRewardedVideo.onComplete : SUCCESS\nAdManager.ShowInterstitial.onComplete : False". I answer the interstitial first on purpose: the manager delivers rewarded videos first within a frame, so the expected text also pins that order. The word "False" is probably what the panel writes, as the counterpart of the "True" already compared.

For the banner, take two presses of OnShowBanner with the manager enabled, then one press of OnHideBanner. The manager documents that a second show while the banner is up does nothing, so the network should count one show, not two, and IsVisibleBanner() should be true. After the hide, the flag should be false and the network should count one hide. With the manager disabled, the same show button should leave the show count at 0, which strengthens the present check on the flag alone.

I leave the exact log text of the enabled banner buttons out of the checks. The texts I can rely on are the disabled one and the completion lines, and I would be guessing at the line OnHideBanner writes. The visible flag and the network's counts say what the buttons achieved, and that is the part that is missing. Before calling the kept callbacks, the test asserts that both are set, so a request that never reached the adapter fails with a clear message instead of an exception from an empty std::function.

Little else has to change. The file needs the functional header for the stored callbacks and the utility header for std::move. The comparisons already in the disabled section stay word for word, and the fixture still starts with the EditorAdapter, so a test that does not ask for the scripted network keeps running on the one it has now. Both new tests close their panel at the end, as the existing one does, so that no open panel is left behind.

@@ -1,8 +1,10 @@
 #include "framework/ads/AdTestUI.h"
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,26 @@
 using Orrivane::Ads::Adapter::DummyAdapter;
 using Orrivane::Ads::Adapter::EditorAdapter;
 
+// A network whose ads end when and how the test says; it counts what it was asked for the banner.
+class ScriptedAdapter : public EditorAdapter {
+public:
+    int bannersShown = 0;
+    int bannersHidden = 0;
+    std::function<void(bool)> answerInterstitial;
+    std::function<void(AdManager::Code)> answerRewardedVideo;
+
+    void ShowBanner() override { ++bannersShown; }
+    void HideBanner() override { ++bannersHidden; }
+    void ShowInterstitial(std::function<void(bool)> callback, const std::string& /*interstitialPlacement*/,
+                          bool /*waitUntilLoaded*/, float /*timeOut*/) override {
+        answerInterstitial = std::move(callback);
+    }
+    void ShowRewardedVideo(std::function<void(AdManager::Code)> callback, const std::string& /*placement*/,
+                           bool /*waitUntilLoaded*/, float /*timeOut*/) override {
+        answerRewardedVideo = std::move(callback);
+    }
+};
+
 // The shipped panel over a started manager.
 class AdTestUITest : public testing_support::AdsFixture {
 protected:
@@ -30,6 +52,13 @@
         StartManager(std::make_unique<EditorAdapter>());
     }
     static std::string Log() { return AdTestUI::Current()->_log->text(); }
+    // Puts a scripted network in place of the manager's; the reference holds until the next SetAdapter.
+    static ScriptedAdapter& UseScriptedAdapter() {
+        auto adapter = std::make_unique<ScriptedAdapter>();
+        ScriptedAdapter& scripted = *adapter;
+        AdManager::SetAdapter(std::move(adapter));
+        return scripted;
+    }
 };
 
 // One panel at a time: a second Create while it is open does nothing, and after Close a new one opens.
@@ -61,10 +90,12 @@
         "\nAdManager.ShowInterstitial\nAdManager.ShowRewardedVideo\nAdManager.ShowRewardedVideo.onComplete : "
         "REWARED\nAdManager.ShowInterstitial.onComplete : True");
     panel.OnClearLog();
+    const ScriptedAdapter& network = UseScriptedAdapter();
     AdManager::Enable = false;
     panel.OnShowBanner();
     EXPECT_EQ(Log(), "\nAdManager.ShowBanner\nAdManager is disabled");
     EXPECT_FALSE(AdManager::IsVisibleBanner());
+    EXPECT_EQ(network.bannersShown, 0);
 
     AdManager::Enable = true;
     AdManager::SetAdapter(std::make_unique<DummyAdapter>());
@@ -74,4 +105,39 @@
     panel.OnClose();
 }
 
+// The banner buttons reach the network: a second show while the banner is up asks for nothing more.
+TEST_F(AdTestUITest, BannerButtonsShowAndHideTheBanner) {
+    const ScriptedAdapter& network = UseScriptedAdapter();
+    AdTestUI::Create();
+    AdTestUI& panel = *AdTestUI::Current();
+    panel.OnShowBanner();
+    panel.OnShowBanner();
+    EXPECT_TRUE(AdManager::IsVisibleBanner());
+    EXPECT_EQ(network.bannersShown, 1);
+    panel.OnHideBanner();
+    EXPECT_FALSE(AdManager::IsVisibleBanner());
+    EXPECT_EQ(network.bannersHidden, 1);
+    panel.OnClose();
+}
+
+// An interstitial not shown and a video closed without its reward are logged as such, on a later frame.
+TEST_F(AdTestUITest, UnsuccessfulAnswersReachTheLog) {
+    const ScriptedAdapter& network = UseScriptedAdapter();
+    AdTestUI::Create();
+    AdTestUI& panel = *AdTestUI::Current();
+    panel.OnShowInterstitial();
+    panel.OnShowRewardVideo();
+    ASSERT_TRUE(network.answerInterstitial);
+    ASSERT_TRUE(network.answerRewardedVideo);
+    panel.OnClearLog();
+    network.answerInterstitial(false);
+    network.answerRewardedVideo(AdManager::Code::SUCCESS);
+    EXPECT_EQ(Log(), "");
+    RunUntil([] { return Log().find("ShowInterstitial.onComplete") != std::string::npos; });
+    EXPECT_EQ(Log(),
+              "\nAdManager.ShowRewardedVideo.onComplete : SUCCESS"
+              "\nAdManager.ShowInterstitial.onComplete : False");
+    panel.OnClose();
+}
+
 }  // namespace
